Cancelling a permanent deletion should reach the threads of the worker pool that are blocked, not just the busy ones. Today WaitAlone and WaitForHelpers ignore the cancel token while they wait. A worker in Serve that discards a handed-over folder because of the cancel tells nobody, so the other threads can sleep forever and the deletion never returns. After a cancel, both waits should end within a fraction of a second, and a folder discarded in Serve or left in place by Release should end the work for the whole pool. Uncancelled deletions must behave as before.

The pool has two ways to end early. Stop sets FStop under FMutex and notifies FChanged, so every sleeping thread looks again. The cancel token is weaker: TCancelToken holds one atomic flag, and setting it notifies no condition variable. A cancel therefore takes effect when some thread calls Stopped. That is enough for a thread that is running, but a thread asleep on FChanged learns nothing from it.

The conditions of the waits show the gap. WaitAlone sleeps until waiting.Holds is 1 or FStop is set. WaitForHelpers sleeps until FIdle reaches count or FStop is set. Neither condition mentions the token, and Stopped does not set FStop when it finds a cancel; it records the cancel in FCancelSeen and returns true. So a cancel that one worker has already seen can still be unknown to a worker that is waiting.

The damaging case starts in Serve. A worker pops a task, calls Stopped, gets true because of the cancel, and skips the walk. The task is then destroyed, but its hold on the parent folder is a plain count in TWaiting::Holds, and destroying a TWaitingPtr does not lower that count. Nothing in this path calls Release or Stop. The worker goes back to the top of the loop and sleeps, and the thread that needs that hold to go away has no event left to wake it.

Here are the values for two threads. Thread A hands over one sub-folder, so its folder has Holds at 2, and A then enters WaitAlone. The user cancels, and thread B pops the task. Under the present code, B drops it, raises FIdle again and waits for a task, FDone or FStop. A still sees Holds at 2 with FStop false. Neither thread can change what the other waits for, so both sleep for good unless some third thread happens to call Stop.

With the new behaviour, B finds Stopped true for the same task and calls Stop before it continues the loop. FStop becomes true and FChanged is notified. A wakes, sees that Holds is still 2, finds Stopped true and leaves WaitAlone. B reaches its own wait with FStop set and an empty queue, takes back its idle count and returns. Since FCancelSeen was set by the first call to Stopped, the request still reports the cancel.

I put the step "if the walk is over, stop the whole pool" into a small file-local function, EndIfStopped, because Serve and Release both need it. It has to run without FMutex held, as Stop takes that mutex itself. Calling Stop a second time is harmless: it stores the same value and sends one more notification. Neither the declaration of the class nor the signature of any member has to change for this.

Release has the same duty on a smaller scale. After a cancel it leaves the folder in place, but it keeps climbing and drops the hold on each parent, and finally sets FDone. That climb must stay as it is, because the header promises that the last hold dropped leads to the next parent. The one difference is that a cancel found there now also becomes a Stop, so a thread waiting on some unrelated folder hears of it at once.

Passing the stop on is not sufficient for the waits themselves. They would still depend on another thread meeting the cancel in one of those two places. If WaitAlone is called with Holds at 2 and the token already cancelled, and no other thread is active, the present code blocks for good. The thread in WaitAlone has unfinished work of its own, so it is entitled to act on the cancel directly, and so is the one in WaitForHelpers.

The cleanest wake-up would be a notification from the token, but TCancelToken offers only Cancel and Cancelled, and the progress window shares it. Giving it a list of listeners would be a much wider change than this problem deserves. I prefer a timed wait: WaitOrStop checks its condition, then Stopped, then sleeps on FChanged for at most CancelPoll, which is 50 ms. Ordinary notifications still wake it immediately, so the interval limits how long a cancel goes unnoticed and does not slow down normal progress.

The order of the checks matters. WaitOrStop tests the caller's condition first and asks Stopped only when that condition is false. If Holds is already 1, WaitAlone returns without touching the token, exactly as it does now. Stopped also covers FStop, so the two conditions no longer need to test that flag. Stopped reads only atomics and is safe under the lock, whereas Stop is not, so the helper unlocks around that call and locks again before it returns.

The idle wait in Serve is the place where I deliberately do not poll. An idle worker has no unfinished folder of its own. Another worker may be inside the removal of the named folder at that very moment, having checked Stopped just before. If the idle worker then marked the cancel as seen, the request would return ECANCELED although everything is gone. In WaitAlone this cannot happen, because the waiting thread still has its own folder to remove. So Serve keeps its untimed wait and relies on Stop.

WaitForHelpers deserves a separate look. With count at 3 and FIdle at 2, it sleeps today even if the token is cancelled, until the third helper arrives. Under the new code it marks the cancel, stops the pool and returns. A helper that reaches Serve later finds FStop set and an empty queue, so it leaves at once. The caller probably uses this wait before it starts on the named folder, so reporting a cancel there is truthful; that order still has to be confirmed in the calling code.

Without a cancel the results stay the same. The waits end on the same conditions, the newest task is still taken first, and tasks still queued after a stop are still popped and dropped one by one. The exception path in Serve keeps going through Abandon. The only additional cost is an occasional wake-up in WaitAlone and WaitForHelpers, which takes the mutex, evaluates one comparison and reads two atomic flags.

Tests can pin this down on the pool directly. One creates a folder with two calls to HoldParent, cancels the token and expects WaitAlone to return with CancelSeen true. Another calls WaitForHelpers(1) with no helper and a cancelled token. A third lets a hook cancel while one folder is handed over and another thread waits, and expects the deletion to finish. A counter-test calls WaitAlone with Holds at 1 and a cancelled token, and expects CancelSeen to remain false. Each blocking case needs a time limit, so that a regression fails instead of hanging.

@@ -4,11 +4,51 @@
  * the Parent chain, removing each folder whose count reaches zero; once it steps past the named
  * folder it sets FDone, which lets every Serve loop return when the queue is empty. Stop, Abandon
  * and the cancel token all end the work through Stopped, which each worker checks before it walks
- * a task.
+ * a task. A cancel by itself neither sets FStop nor wakes anyone, so Serve, Release, WaitAlone and
+ * WaitForHelpers turn a cancel they meet into a Stop; the last two look for one while they wait.
  */
 #include "platform/WorkerPool_posix.h"
 
+#include <chrono>
+
 namespace platform::posix {
+
+namespace {
+
+// The cancel token cannot notify FChanged, so a thread that waits with unfinished work of its own
+// looks at the token this often.
+constexpr std::chrono::milliseconds CancelPoll { 50 };
+
+// True when the walk is over; a cancel found here then stops the whole pool, so that threads
+// asleep on FChanged hear of it too. Call it without the pool's lock, which Stop takes.
+bool EndIfStopped(TWorkerPool& pool)
+{
+    if (!pool.Stopped()) {
+        return false;
+    }
+    pool.Stop();
+    return true;
+}
+
+// Waits until ready() holds, or the pool stops or is cancelled. lock holds the pool's lock on
+// entry and on return; ready is called under it.
+template <class TReady>
+void WaitOrStop(TWorkerPool& pool, std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+    const TReady& ready)
+{
+    // ready comes first: a wait that is already over does not mark the cancel as seen.
+    while (!ready()) {
+        if (pool.Stopped()) {
+            lock.unlock(); // Stop takes the lock itself
+            pool.Stop();
+            lock.lock();
+            return;
+        }
+        changed.wait_for(lock, CancelPoll);
+    }
+}
+
+} // namespace
 
 bool TWorkerPool::Stopped() noexcept
 {
@@ -88,7 +128,8 @@
 void TWorkerPool::WaitAlone(const TWaiting& waiting)
 {
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [&] { return waiting.Holds == 1 || FStop.load(std::memory_order_relaxed); });
+    // The caller still has this folder to remove, so a cancel met here does leave work undone.
+    WaitOrStop(*this, FChanged, lock, [&] { return waiting.Holds == 1; });
 }
 
 void TWorkerPool::Release(TWaitingPtr waiting)
@@ -105,8 +146,9 @@
             --FWaitingCount;
         }
         // After a stop nothing is removed, but the loop still climbs and drops each parent's hold,
-        // and FDone is still set.
-        if (!Stopped()) {
+        // and FDone is still set. A cancel met here becomes a stop, which wakes the threads that
+        // wait for other folders.
+        if (!EndIfStopped(*this)) {
             Pause(TWalkPoint::BeforeRemove, [&] { return waiting->Path; });
             if (const int error = RemoveEmptied(waiting->Holder.Get(), waiting->Name, waiting->Identity)) {
                 Fail(error, waiting->Path);
@@ -129,6 +171,9 @@
             std::unique_lock lock(FMutex);
             FIdle.fetch_add(1, std::memory_order_relaxed);
             FChanged.notify_all();
+            // An idle worker does not look at the cancel token: another worker may be removing the
+            // named folder just now, and marking the cancel as seen would report finished work as
+            // cancelled. A worker that drops a task for the cancel calls Stop, which ends this wait.
             FChanged.wait(lock, [&] { return !FQueue.empty() || FDone || FStop.load(std::memory_order_relaxed); });
             // An empty queue here means FDone or a stop woke the worker, so it takes back its idle
             // count and returns. Tasks still queued are taken first, and after a stop each one is
@@ -140,13 +185,16 @@
             task = std::move(FQueue.back());
             FQueue.pop_back();
         }
-        if (!Stopped()) {
-            try {
-                Pause(TWalkPoint::BeforeTake, [&] { return task.Path; });
-                walk(std::move(task));
-            } catch (...) {
-                Abandon(std::current_exception());
-            }
+        // A dropped task never gives back its hold on the parent folder, so whoever waits for that
+        // hold, or for FDone, can be woken only by the stop.
+        if (EndIfStopped(*this)) {
+            continue;
+        }
+        try {
+            Pause(TWalkPoint::BeforeTake, [&] { return task.Path; });
+            walk(std::move(task));
+        } catch (...) {
+            Abandon(std::current_exception());
         }
     }
 }
@@ -154,10 +202,9 @@
 void TWorkerPool::WaitForHelpers(unsigned count)
 {
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [&] {
-        return FIdle.load(std::memory_order_relaxed) >= static_cast<int>(count)
-            || FStop.load(std::memory_order_relaxed);
-    });
+    // Helpers that reach Serve after a cancel ended this wait find FStop set and return at once.
+    WaitOrStop(*this, FChanged, lock,
+        [&] { return FIdle.load(std::memory_order_relaxed) >= static_cast<int>(count); });
 }
 
 void TWorkerPool::Abandon(std::exception_ptr exception)
